The scroll benchmark can time a step while the previous step's control update is still waiting for the window's next frame, and it can miss the scroll run's final frame. Both figures should be taken with pending updates delivered, without hanging if no frame comes. A longer step-cost run is acceptable.

Both places rely on a single QCoreApplication::processEvents() to get a requested repaint out of the way. That call handles what is ready at that moment and returns. Over Qt, however, TCoalescedUpdate holds a delivery back until the window's next frame, and it keeps at most one delivery outstanding. In measureStepCost the next form.ScrollStep() therefore probably finds the earlier request still pending and skips the work of waking the window's thread. That is exactly what the comment there says must not happen, and it makes the median step look cheaper than it is. In measureScroll, frameCounter can be deleted before the last frame has been painted.

TCoalescedUpdate::Queued() counts the deliveries requested and not yet made, and the tick handler already reads it, so it is the natural condition to wait on. I process events until it reaches 0, then once more for a paint that the last delivery may have posted. Blocking with QEventLoop::WaitForMoreEvents would be simpler, but it could wait forever if the window gets no frame. I therefore poll with a limit of 100 ms. Polling without a sleep also avoids timing a step just after the thread has slept.

Take a window with a frame every 16 ms and two steps in a row. Today the second processEvents() can return within microseconds while Queued() is still 1, so the second step is timed with an update outstanding. With the wait, the loop continues for up to about 16 ms until Queued() is 0, and the second step pays for its own request. When nothing is queued, the wait ends after two processEvents() calls.

The price is run time: measureStepCost now advances at roughly the frame rate, so 100 steps at 16 ms take about 1.6 s. If no frame ever comes, each wait ends after about 100 ms and the step is timed with the update pending, as can happen now. The wait stays outside the s0 to s1 interval. A test should pin down that Queued() is 0 before each timed step while the window is getting frames, and that a window without frames still lets the call return.

@@ -23,6 +23,21 @@
 
 constexpr int kViewWidth = 800;
 constexpr int kViewHeight = 356;
+
+// The longest wait for the window's next frame: several refresh periods of any usual screen.
+constexpr std::int64_t kFrameLimitNs = 100'000'000;
+
+// Runs the window's events until the control updates requested so far are delivered, which may take until the
+// window's next frame, and painted. Gives up after kFrameLimitNs, so a window that gets no frame cannot hang
+// the run. Polls without sleeping, so that a step timed right afterwards does not start on a core just woken.
+void finishUpdates()
+{
+    const std::int64_t giveUpNs = monotonicNs() + kFrameLimitNs;
+    do {
+        QCoreApplication::processEvents();
+    } while (TCoalescedUpdate::Queued() > 0 && monotonicNs() < giveUpNs);
+    QCoreApplication::processEvents(); // a paint the last delivery posted
+}
 
 // Keeps the compiler from dropping a copy nobody reads.
 void keep(const void* p)
@@ -66,7 +81,7 @@
     loop.run(std::chrono::milliseconds(3 * ticks * periodMs + 10'000));
     form.MMTimer->SetEnabled(false);
     form.MMTimer->SetOnTimer(std::bind_front(&TForm1::ScrollStep, &form));
-    QCoreApplication::processEvents(); // the last frame
+    finishUpdates(); // the last frame
     delete frameCounter;
 
     ScrollFigures figures;
@@ -104,7 +119,7 @@
     for (std::size_t i = 0; i < steps; ++i) {
         // Lets the previous step's repaint happen outside the timing, so every step pays for
         // posting its update rather than finding one already queued.
-        QCoreApplication::processEvents();
+        finishUpdates();
         const std::int64_t s0 = monotonicNs();
         form.ScrollStep();
         const std::int64_t s1 = monotonicNs();
